closedWithin does not keep to its own time limit. When the server has sent only part of a TLS record, the call can go on waiting long after the limit, and it then answers true for a connection that closes too late. It should answer at the limit whatever has arrived by then, because tests use short limits to prove that a connection stays open. Later sends and receives must behave as before.

closedWithin compares the clock with end only at the top of its loop, so the limit holds only if each round is short. The poll is short, at 200 ms, but the SSL_read after it is not. poll reports the socket as readable as soon as one byte has arrived, whereas SSL_read returns data only from a complete record. On a blocking socket it therefore waits for the rest of the record. A record without application data, such as a late session ticket, can have the same effect, because by default OpenSSL processes it and goes on to read the next one. That wait is probably bounded only by the socket's receive timeout, which I expect to come from timeoutSeconds, 10 by default.

Take a limit of one second and a server that sends the five header bytes of a record after 0.3 s, falls silent and closes at 4 s. At present SSL_read blocks from 0.3 s, sees the end of the stream at 4 s, and the function returns true. With a nonblocking socket, SSL_read returns at once with SSL_ERROR_WANT_READ, the loop goes back to poll, and the function returns false at about 1 s. There is a smaller overrun in poll itself. A poll that starts at 0.9 s may last until 1.1 s, so a close at 1.05 s also counts as in time. Capping the wait at the time left ends that poll at 1 s.

I considered shortening the receive timeout for the duration of the call instead. That bounds each single wait on the socket, but one SSL_read may need several of them, so a peer that trickles a record byte by byte could still stretch the call. With O_NONBLOCK, all waiting happens in poll, where the limit is known. The flag must not outlive the call, since the other senders and receivers probably rely on blocking I/O. A small scope object restores the previous flags on both return paths, and it is created only after the check for a missing session.

Two details follow from the nonblocking mode. SSL_read may have to write a protocol answer and find the send buffer full, so SSL_ERROR_WANT_WRITE must count as still open; the present condition would take it for a close. Also, errno is now often EAGAIN from an earlier round. I set it to 0 before each read, so that an abrupt end of stream reported as SSL_ERROR_SYSCALL cannot be mistaken for a retry. The time left is rounded up to whole milliseconds from a clock value already known to be before end, so poll never gets a negative timeout, which would mean waiting forever.

ClientLimitsTest uses a one-second limit for a connection that should survive, and a ten-second limit for one that should be dropped; both expectations stay valid. A direct test should send part of a record, close after the limit, and check both the false answer and the elapsed time. It should also receive a message after a false answer, to pin down that blocking reads are restored.

@@ -9,6 +9,7 @@
 #include "tests/support/wsclient/WsClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -242,26 +243,47 @@
     impl_->fd = -1;
 }
 
+namespace {
+// Makes a socket nonblocking for as long as this object lives, then restores its earlier flags.
+struct NonBlockingScope {
+    const int fd;
+    const int flags;
+    explicit NonBlockingScope(int socket) : fd(socket), flags(::fcntl(socket, F_GETFL)) {
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+    ~NonBlockingScope() { ::fcntl(fd, F_SETFL, flags); }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+};
+}  // namespace
+
 bool WsClient::closedWithin(std::chrono::seconds limit) {
     if (!impl_->ssl) return true;
     const auto end = std::chrono::steady_clock::now() + limit;
+    // poll already reports the first bytes of a record, while SSL_read wants a complete one. On a
+    // blocking socket it would wait for the rest beyond the limit, so only poll may wait here.
+    const NonBlockingScope nonBlocking(impl_->fd);
     char buf[16384];
-    while (std::chrono::steady_clock::now() < end) {
+    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
         // Data already decrypted inside the session does not show up in poll, so it is checked
-        // first. The 200 ms wait lets a silent connection get back to the time limit.
+        // first. The wait is at most 200 ms and ends no later than the time limit.
         if (SSL_pending(impl_->ssl) == 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+            const auto wait = std::min(left, std::chrono::milliseconds(200));
             pollfd p{impl_->fd, POLLIN, 0};
-            if (::poll(&p, 1, 200) <= 0) continue;
+            if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) continue;
         }
         // SSL_get_error also looks at the thread's error queue, where an old entry would distort
-        // its answer.
+        // its answer; an EAGAIN left in errno would do the same to the check below.
         ERR_clear_error();
+        errno = 0;
         const int r = SSL_read(impl_->ssl, buf, sizeof buf);
         if (r > 0) continue;
         const int e = SSL_get_error(impl_->ssl, r);
-        // A read that timed out or was interrupted does not mean closed; other failures do,
-        // whether the end was orderly or a reset.
-        if (e == SSL_ERROR_WANT_READ || (e == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EINTR))) continue;
+        // A read that found no complete record, could not write yet or was interrupted does not
+        // mean closed; other failures do, whether the end was orderly or a reset.
+        if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) continue;
+        if (e == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EINTR)) continue;
         return true;
     }
     return false;
